When a dictionary file is missing, empty or lacks the requested texture number, a page that keeps asking for that texture makes the plug-in read the file again and again: about every three seconds, or on every request if the game returns no dictionary at all. These repeated reads during drawing gain nothing.

An enabled, registered dictionary should be read once and that outcome kept while requests continue, whether or not they find a texture. The file should be read again only after more than 3000 ms without a request, a release by the game, the reload key or a new registration. A file repaired while its page is still drawn therefore waits for one of these.

The cause is in `GetDictionaryTexture`. It stamps `record.lastUse` in two places: once inside the branch that loads the dictionary, and once when `number < record.textureCount`. A request that finds the dictionary loaded but asks for a number it does not hold returns null and leaves `lastUse` alone. `ReleaseIdleDictionaries` then measures idleness from that stamp, so a dictionary that is asked for constantly but never has the answer looks unused.

Take a missing file, which the game loads as an empty dictionary. The first request comes at 10000 on `MillisecondCounter`, so the load stamps `lastUse` with 10000 and `textureCount` is 0. Every later request fails the `number < record.textureCount` test and stamps nothing. At 13001 the difference is 3001, which is greater than `kIdleReleaseMs`, so the dictionary is destroyed. The next request finds a null handle and goes back to the file. This repeats for as long as the page is drawn.

The same thing happens to a dictionary that does hold textures, if the only number being requested is past its end. With five textures and a steady request for number 7, it is loaded, released after three seconds and loaded again. The menu background, the menu slider and the loading screens all pass their numbers straight to this function, so a replacement file with fewer pictures than expected is a plausible way to get there.

The second path is worse per request. If `TexDictionaryLoad` returns null, `record.handle` stays null, and the next request enters the loading branch again. A page that asks once per frame therefore attempts a load once per frame. The game is documented to turn a missing or bad file into an empty dictionary, so a null result is probably rare, but the present code already allows for it with its null check before `TexDictionaryForEach`, and its answer to that case is to retry without limit.

For the first path, the right rule is that any request on an enabled record counts as use. I stamp `lastUse` once, after the possible load and before the number is compared with `textureCount`. In the example above, a request at 12985 moves the stamp there, so the check at 13001 sees a difference of 16 and keeps the empty dictionary. If the last request comes at 20000, the dictionary survives the check at 23000 and goes at the first one after that, because the comparison stays a strict greater-than.

Stamping alone does not help the null case, because no handle exists to remember that a load was tried. Something has to hold that fact. I considered deriving it from `toldEmpty` and `lastUse`, which the record already has, but `toldEmpty` is about what the log has said and can outlive the outcome of one particular load. A dictionary that was once empty, then loaded properly, then was released by the game could be held back from its next load for no reason. A separate flag is clearer.

I keep that flag beside the record pointer in the registry, which becomes an array of `RegistryEntry`, and not in `TextureDictionary`. The outcome of the last load matters only to the loading and releasing code here, and the type other code uses keeps its shape. `Load` looks the entry up only when the handle is null, so a request on a loaded dictionary does no search. The search itself runs over at most eight entries.

The flag has to be cleared wherever a loaded dictionary would be let go, otherwise a failed load would never be tried again. I therefore make `Unload` take the entry, clear `loadFailed` first, and return if there is no handle to destroy. The three release functions can then call it without testing the handle themselves. `TexDictionaryDestroy` is still reached only with a non-null handle, and the reasons passed for the log keep their wording.

Registration needs attention too. Today each call of `RegisterTextureDictionary` appends the record, even one that is already in `g_registry`. With state in the entry, two entries for one record would be ambiguous: the lookup would find the first, and a failure remembered there would survive the new registration. So a record that is already known reuses its entry with the flag reset, and only a new one takes a free place. As a side effect, repeated registration no longer uses up the eight places. A record beyond that room has no entry, so its failed load is still retried at each request, and I say so in the comment next to the existing warning.

There is one consequence a modder can notice. At present, a missing file that is put in place while its page is open is picked up at the next three-second release. With the new rule the empty result is kept while the page keeps asking, so the file is read after a pause of more than three seconds, after the game releases its textures, or after the reload key. I accept that, because `ReleaseDictionariesForReload` exists precisely to have an edited file read again, and it also resets `toldEmpty`, so a file that is still missing can be reported again.

Other behaviour should hold steady. A disabled record still returns null before anything is stamped or loaded. A request for an existing number returns the same pointer as before and refreshes the stamp as before. The stamp is still taken after a load and not ahead of it, so if the counter moves during a slow read, the three seconds start from the end of that read.

A test should count calls of the load routine. With an empty dictionary requested every 16 ms for ten seconds, and `ReleaseIdleDictionaries` run between requests, I expect one load. I expect the same for a loader that returns null, and for a populated dictionary asked only for a number past its end. After the requests stop, the release must not happen at a difference of exactly 3000 and must happen at 3001, and the next request must load again. For the null loader, the test should also confirm that each of the release functions, as well as a second registration of the same record, permits exactly one new attempt.

@@ -16,11 +16,25 @@
 
 constexpr std::uint32_t kIdleReleaseMs = 3000;
 // Room for 8 registered dictionaries; the plug-in registers three, and a
-// registration beyond the room would leave its record out of both releases.
+// registration beyond the room would leave its record out of the releases and
+// have a failed load tried again at each request.
 constexpr std::size_t kMaxDictionaries = 8;
 
-TextureDictionary* g_registry[kMaxDictionaries];
+struct RegistryEntry {
+  TextureDictionary* record;
+  bool loadFailed;  // the last load gave no dictionary; kept until Unload
+};
+
+RegistryEntry g_registry[kMaxDictionaries];
 std::size_t g_registered = 0;
+
+// The record's entry; null when it has none.
+RegistryEntry* FindEntry(const TextureDictionary& record) {
+  for (std::size_t i = 0; i < g_registered; ++i) {
+    if (g_registry[i].record == &record) return &g_registry[i];
+  }
+  return nullptr;
+}
 
 host::Texture* __cdecl CollectTexture(host::Texture* texture, void* user) {
   auto* record = static_cast<TextureDictionary*>(user);
@@ -47,7 +61,25 @@
   }
 }
 
-void Unload(TextureDictionary& record, const char* why) {
+// Reads the record's file, unless the last try failed and was not let go since.
+void Load(TextureDictionary& record) {
+  RegistryEntry* entry = FindEntry(record);
+  if (entry != nullptr && entry->loadFailed) return;
+  record.handle = host::TexDictionaryLoad(record.path);
+  if (record.handle != nullptr) {
+    host::TexDictionaryForEach(record.handle, CollectTexture, &record);
+  } else if (entry != nullptr) {
+    entry->loadFailed = true;
+  }
+  TellLoad(record);
+}
+
+// Lets go of what the last load came to, a dictionary or a failure: the next
+// request reads the file again.
+void Unload(RegistryEntry& entry, const char* why) {
+  TextureDictionary& record = *entry.record;
+  entry.loadFailed = false;
+  if (record.handle == nullptr) return;
   if (record.textureCount > 0) core::LogFormat("%s released (%s)", Shown(record), why);
   host::TexDictionaryDestroy(record.handle);
   record.handle = nullptr;
@@ -67,47 +99,40 @@
   record.textureCount = 0;
   record.toldEmpty = false;
   record.enabled = core::PluginPath(relativePath, record.path, sizeof record.path);
-  if (g_registered < kMaxDictionaries) g_registry[g_registered++] = &record;
+  // A record registered again keeps its one entry.
+  RegistryEntry* entry = FindEntry(record);
+  if (entry == nullptr && g_registered < kMaxDictionaries) entry = &g_registry[g_registered++];
+  if (entry != nullptr) *entry = {&record, false};
 }
 
 host::Texture* GetDictionaryTexture(TextureDictionary& record, std::size_t number) {
   if (!record.enabled) return nullptr;
-  if (record.handle == nullptr) {
-    record.handle = host::TexDictionaryLoad(record.path);
-    if (record.handle != nullptr) {
-      host::TexDictionaryForEach(record.handle, CollectTexture, &record);
-    }
-    record.lastUse = host::MillisecondCounter();
-    TellLoad(record);
-  }
-  if (number < record.textureCount) {
-    record.lastUse = host::MillisecondCounter();
-    return record.textures[number];
-  }
-  return nullptr;
+  if (record.handle == nullptr) Load(record);
+  // A request for a texture the dictionary lacks is a use too: otherwise the
+  // file would be released and read again for as long as it is asked for.
+  record.lastUse = host::MillisecondCounter();
+  return number < record.textureCount ? record.textures[number] : nullptr;
 }
 
 void ReleaseAllDictionaries() {
   for (std::size_t i = 0; i < g_registered; ++i) {
-    if (g_registry[i]->handle != nullptr) Unload(*g_registry[i], "the game released its textures");
+    Unload(g_registry[i], "the game released its textures");
   }
 }
 
 void ReleaseDictionariesForReload() {
   for (std::size_t i = 0; i < g_registered; ++i) {
-    TextureDictionary& record = *g_registry[i];
-    if (record.handle != nullptr) Unload(record, "reload key: read again at its next use");
-    record.toldEmpty = false;
+    Unload(g_registry[i], "reload key: read again at its next use");
+    g_registry[i].record->toldEmpty = false;
   }
 }
 
 void ReleaseIdleDictionaries() {
   for (std::size_t i = 0; i < g_registered; ++i) {
-    TextureDictionary& record = *g_registry[i];
     // The last use is stamped from MillisecondCounter, so idleness is measured
     // on that clock too: the game time can stand still or jump.
-    if (host::MillisecondCounter() - record.lastUse > kIdleReleaseMs && record.handle != nullptr) {
-      Unload(record, "not used for 3 s");
+    if (host::MillisecondCounter() - g_registry[i].record->lastUse > kIdleReleaseMs) {
+      Unload(g_registry[i], "not used for 3 s");
     }
   }
 }
